The color cell has a red, a green and a blue row, but several editing tests check only one of them. Typed channel entry is tested through the green prompt alone and always over black, the hex prompt test reads just the green value label, and the slider-change test moves just the blue slider. A red or blue row wired to the wrong slider or label, or an entry that loses the other channels, could pass these tests. Please have them cover red, green and blue, including entry over a stored color that isn't black. Keep every existing check.

The cell has three parallel rows, and the same things should hold for each: its prompt sets its slider, its label follows that slider, and the saved hex text carries its two digits in the right position. The tests I am looking at check these facts one channel at a time, and not the same channel each time. That leaves gaps in exactly the place where parallel code goes wrong, which is a copied line that still names its neighbour.

ChannelEntry is the clearest case. Its test body sends askUserForInputG, asserts tag 2627, and reads sliderG and valueG. The row type has no field for a channel, so no row can ask for red or blue. If an answer to the red prompt moved the blue slider, this suite would have nothing to say about it.

The starting color weakens it further. The body always stores "#000000" before it makes the cell, so the two channels that are not edited are zero before and after. Typing "300" expects "#00FF00", and that is also what a save that reset red and blue to zero would write. The row that types "-5" is weaker still: green is already 0, the clamp gives 0, and the file is expected to hold "#000000" both before and after.

The hex test has a smaller version of the same gap. It compares all three sliders with the row's values, but of the labels it reads only valueG. For "ff8000" it expects the green label to be "128" and says nothing of the other two there. The expected numbers are already in the row's sliders array, so checking valueR and valueB costs one line each.

The last gap is the test that sends sliderValueChangedAction: with a nil sender. It moves sliderB to 200, expects valueB to stay "0" and the hex text to become "#0000C8". That is a good check of the repaint, but for blue only. It also never sends the message from the green or blue slider itself, which is the step that has to pair a slider with its own label.

I want one description of a channel that these tests can share: its name in the prompt text, its action, its tag, and which members of HMColorCell hold its slider and its label. The slider and label are public id members, so pointers to members express this directly, and the tests can read them through any cell they make. The alternative is a switch on the channel in each test, which would repeat the same mapping and invite the same copying mistakes in the tests.

The program already has a ColorChannel enum with Red, Green and Blue in that order, and the cell's header brings it in. I use it as the key, so a row in a table says ColorChannel::Blue instead of a bare index. The table must then follow the enum's order, and a comment at the table says so. I keep the tags as literal numbers rather than take them from the program's constants, because a test that compares a constant with itself proves nothing.

The prompt text test already holds half of this table locally: pairs of action and name, plus a tag counter that starts at 2626 and rises by one. Leaving it would give the file two lists of the same actions to keep in step. Reading the shared table there keeps the check as strict as before, because the tags in the table are 2626, 2627 and 2628, the values the counter takes.

For ChannelEntry I add two fields at the end of the row type, the channel and the stored color, and give them the defaults green and "#000000". The five present rows then mean exactly what they mean today and need no rewriting. Their generated test names also stay as they are, since each name is built from the label and the index and the new rows come after them.

The new rows start from "#000ABC", which is red 0, green 10 and blue 188. I pick it because green and blue are nonzero and differ from each other, so losing or swapping them shows up in the saved text. Typing "300" into the red prompt should open tag 2626, put 255 on sliderR, show "255" and save "#FF0ABC". If the entry lost the other channels, the file would hold "#FF0000" and the row would fail. With the present lines this case cannot even be written.

The clamp at the lower end also becomes meaningful. Typing "-5" into the green prompt over "#000ABC" takes green from 10 to 0, so the file should read "#0000BC". Doing the same in the blue prompt takes 188 to 0 and gives "#000A00". In both rows the expected text differs from the stored text, so an answer that did nothing would now fail on the file and not only on the notification count. A blue "300" completes the set with "#000AFF".

For the slider test I run the existing scenario once per channel, each time with freshly written settings and a new cell so that nothing carries over. Moving a slider to 200 and sending nil should leave all three labels at "0" and give "#C80000", "#00C800" or "#0000C8". Sending the message again from the moved slider should turn its own label into "200" and leave the other two at "0". Checking all three labels both times is what catches a label paired with the wrong slider.

These expectations rest on the three channels behaving alike, which is the point of the tests. The header supports that: the cell has one setValueLabel that takes a label and a slider, and one askUserForChannel that takes a channel. I still have to confirm by building and running that red and blue agree with the green results, but I expect no change in the cell to be needed.

Failures should say which channel they belong to. The rows of ChannelEntry get names from label and index only, so I add a SCOPED_TRACE with the channel's name there and inside the slider loop, and the label checks in that loop also print the channel they read. Nothing outside the tests changes, no check is dropped, and the present green and blue cases remain among the new ones with their present expected values.

@@ -29,6 +29,26 @@
 std::string savedColor() {
     const auto file = dictionaryWithContentsOfFile(kCellSettingsPath);
     return file ? PlistValue(*file)["buttonColor"].asString() : "<no file>";
+}
+
+// What the tests need to know of one color channel: its name in the prompt's text, the action that
+// opens its prompt, the prompt's tag, and the cell's slider and value label for it.
+struct ChannelUnderTest {
+    const char* name;
+    const char* action;
+    NSInteger tag;
+    id HMColorCell::*slider;
+    id HMColorCell::*label;
+};
+
+// In the order of ColorChannel's values, because underTest uses the value as the index.
+constexpr std::array<ChannelUnderTest, 3> kChannelsUnderTest{
+    {{"Red", "askUserForInputR", 2626, &HMColorCell::sliderR, &HMColorCell::valueR},
+     {"Green", "askUserForInputG", 2627, &HMColorCell::sliderG, &HMColorCell::valueG},
+     {"Blue", "askUserForInputB", 2628, &HMColorCell::sliderB, &HMColorCell::valueB}}};
+
+const ChannelUnderTest& underTest(ColorChannel channel) {
+    return kChannelsUnderTest[static_cast<std::size_t>(channel)];
 }
 
 // One row of the hex table: the text typed, the buttonColor string expected in the file, and the
@@ -57,8 +77,8 @@
     // The current value #123456 appears only in the message, and the text field starts empty.
     EXPECT_EQ(msg<std::string>(msg<id>(alert, "textFieldAtIndex:", NSInteger{0}), "text"), "");
 
-    // Button index 1 is Save. The green label is checked as the integer text of the green slider's
-    // value, and exactly one notification is expected per save.
+    // Button index 1 is Save. Each label is checked as the integer text of its own slider's value,
+    // and exactly one notification is expected per save.
     answerPrompt(GetParam().typed, 1);
     EXPECT_EQ(savedColor(), GetParam().saved);
     EXPECT_EQ(settings()->at("buttonText"), PlistValue("Hush"));
@@ -66,7 +86,9 @@
     EXPECT_EQ(valueOf(cell->sliderR), GetParam().sliders[0]);
     EXPECT_EQ(valueOf(cell->sliderG), GetParam().sliders[1]);
     EXPECT_EQ(valueOf(cell->sliderB), GetParam().sliders[2]);
+    EXPECT_EQ(textOf(cell->valueR), std::to_string(static_cast<int>(GetParam().sliders[0])));
     EXPECT_EQ(textOf(cell->valueG), std::to_string(static_cast<int>(GetParam().sliders[1])));
+    EXPECT_EQ(textOf(cell->valueB), std::to_string(static_cast<int>(GetParam().sliders[2])));
     EXPECT_EQ(posts(), 1);
 }
 
@@ -105,39 +127,54 @@
     EXPECT_EQ(r, 0); // setColor: moves the picker's marks but leaves its reported color alone
 }
 
-// Fields: the text typed into the green prompt, the slider value expected after the slider clamps
-// it, the green label text, and the hex string expected in the file.
+// Fields: the text typed into the channel's prompt, the slider value expected after the slider
+// clamps it, the channel's label text, the hex string expected in the file, the channel whose
+// prompt is answered, and the color in the file beforehand.
 struct ChannelEntryCase {
     const char* typed;
     float slider;
     const char* label;
     const char* saved;
+    ColorChannel channel = ColorChannel::Green;
+    const char* stored = "#000000";
 };
 class ChannelEntry : public ColorCellTest, public ::testing::WithParamInterface<ChannelEntryCase> {};
 
-// Tag 2627 identifies the green prompt. After Save the typed number goes through the slider, so
+// The tag identifies the channel's prompt. After Save the typed number goes through the slider, so
 // the slider's clamp decides the value, and only then is the color saved.
 TEST_P(ChannelEntry, SaveSetsTheSliderWhichClampsThenSaves) {
-    writeSettings({{"buttonColor", "#000000"}});
-    const auto cell = makeCell(colorSpecifier());
-    msg(cell, "askUserForInputG");
-    ASSERT_EQ(lastAlert()->tag(), 2627);
+    const auto& channel = underTest(GetParam().channel);
+    SCOPED_TRACE(channel.name);
+    writeSettings({{"buttonColor", GetParam().stored}});
+    const auto cell = makeCell(colorSpecifier());
+    msg(cell, channel.action);
+    ASSERT_EQ(lastAlert()->tag(), channel.tag);
     answerPrompt(GetParam().typed, 1);
-    EXPECT_EQ(valueOf(cell->sliderG), GetParam().slider);
-    EXPECT_EQ(textOf(cell->valueG), GetParam().label);
+    EXPECT_EQ(valueOf(cell.get()->*channel.slider), GetParam().slider);
+    EXPECT_EQ(textOf(cell.get()->*channel.label), GetParam().label);
     EXPECT_EQ(savedColor(), GetParam().saved);
     EXPECT_EQ(posts(), 1);
 }
 
 // "300" clamps to 255, giving #00FF00. "12.7" stays 12.7 on the slider, shows label 12 and saves
 // 0x0C. "  +64 apples" reads its leading number 64 = 0x40. "-5" clamps to 0. "many" reads as 0.
-// Label "0" repeats, so the name appends the index.
+// These rows answer the green prompt over black. The rest start from red 0, green 10 = 0x0A and
+// blue 188 = 0xBC, so the saved text also shows that the channels not edited keep their values.
+// Labels repeat, so the name appends the index.
 INSTANTIATE_TEST_SUITE_P(Texts, ChannelEntry,
                          ::testing::Values(ChannelEntryCase{"300", 255, "255", "#00FF00"},
                                            ChannelEntryCase{"12.7", 12.7f, "12", "#000C00"},
                                            ChannelEntryCase{"  +64 apples", 64, "64", "#004000"},
                                            ChannelEntryCase{"-5", 0, "0", "#000000"},
-                                           ChannelEntryCase{"many", 0, "0", "#000000"}),
+                                           ChannelEntryCase{"many", 0, "0", "#000000"},
+                                           ChannelEntryCase{"300", 255, "255", "#FF0ABC",
+                                                            ColorChannel::Red, "#000ABC"},
+                                           ChannelEntryCase{"-5", 0, "0", "#0000BC",
+                                                            ColorChannel::Green, "#000ABC"},
+                                           ChannelEntryCase{"300", 255, "255", "#000AFF",
+                                                            ColorChannel::Blue, "#000ABC"},
+                                           ChannelEntryCase{"-5", 0, "0", "#000A00",
+                                                            ColorChannel::Blue, "#000ABC"}),
                          [](const auto& info) {
                              return "shows" + std::string(info.param.label) + "_" +
                                     std::to_string(info.index);
@@ -150,16 +187,13 @@
     set(row, "min", -100);
     set(row, "type", " pt");
     const auto cell = makeCell(row);
-    const std::array<std::pair<const char*, const char*>, 3> prompts{
-        {{"askUserForInputR", "Red"}, {"askUserForInputG", "Green"}, {"askUserForInputB", "Blue"}}};
-    NSInteger tag = 2626;
-    for (const auto& [action, name] : prompts) {
-        msg(cell, action);
+    for (const auto& channel : kChannelsUnderTest) {
+        msg(cell, channel.action);
         const auto alert = lastAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->tag(), tag++);
-        EXPECT_EQ(alert->message(),
-                  std::string("Please enter a value for ") + name + " between\n-100 pt and 255 pt");
+        EXPECT_EQ(alert->tag(), channel.tag);
+        EXPECT_EQ(alert->message(), std::string("Please enter a value for ") + channel.name +
+                                        " between\n-100 pt and 255 pt");
         const id field = msg<id>(alert, "textFieldAtIndex:", NSInteger{0});
         // Because min is below zero, each channel prompt opens with "-" already typed.
         EXPECT_EQ(msg<std::string>(field, "text"), "-");
@@ -210,15 +244,29 @@
     EXPECT_EQ(posts(), 1);
 }
 
-// With a nil sender the blue label stays "0", but the hex text is still rebuilt from the sliders:
-// 200 = 0xC8 gives #0000C8.
+// With a nil sender every label stays "0", but the hex text is still rebuilt from the sliders:
+// 200 = 0xC8 appears in the moved slider's channel. When that slider is the sender, its own label
+// follows and the other two stay.
 TEST_F(ColorCellTest, ValueChangeFromAnotherSenderOnlyRepaints) {
-    writeSettings({{"buttonColor", "#000000"}});
-    const auto cell = makeCell(colorSpecifier());
-    msg(cell->sliderB, "setValue:", 200.0f);
-    msg(cell, "sliderValueChangedAction:", id{});
-    EXPECT_EQ(textOf(cell->valueB), "0");
-    EXPECT_EQ(textOf(cell->hexColorField), "#0000C8");
+    const std::array<std::pair<ColorChannel, const char*>, 3> moves{
+        {{ColorChannel::Red, "#C80000"}, {ColorChannel::Green, "#00C800"}, {ColorChannel::Blue, "#0000C8"}}};
+    for (const auto& [moved, hex] : moves) {
+        const auto& channel = underTest(moved);
+        SCOPED_TRACE(channel.name);
+        writeSettings({{"buttonColor", "#000000"}});
+        const auto cell = makeCell(colorSpecifier());
+        const id slider = cell.get()->*channel.slider;
+        msg(slider, "setValue:", 200.0f);
+        msg(cell, "sliderValueChangedAction:", id{});
+        for (const auto& each : kChannelsUnderTest)
+            EXPECT_EQ(textOf(cell.get()->*each.label), "0") << each.name;
+        EXPECT_EQ(textOf(cell->hexColorField), hex);
+
+        msg(cell, "sliderValueChangedAction:", slider);
+        for (const auto& each : kChannelsUnderTest)
+            EXPECT_EQ(textOf(cell.get()->*each.label), &each == &channel ? "200" : "0") << each.name;
+        EXPECT_EQ(textOf(cell->hexColorField), hex);
+    }
 }
 
 // The picker's two callbacks are read back as std::function. The change callback only updates the
